The random LSTM layer in these tests decides by chance whether a layer has static input, whether its float buffers hold special floats, and which input and output formats it uses. No test can ask for a particular combination, so what gets compared depends on the seed, and a failure message does not say what was drawn. Tests should be able to fix these choices. Add sweeps over pairs of 8-, 16- and 32-bit formats and over special floats for 0 to 35 units, each with and without static input. Failure messages should name the choices, and layers that fix nothing must draw as before.

The constructor of RandomLayer takes a Random, a Shape and an optional misalign, and apart from the flags, which set_flags() can overwrite, that is all a test can say about a layer. Everything else comes from the generator. The choice of static input is random.one_in(2), both formats come from random_format(), and special_ is random.one_in(6). Each draw is sensible for broad random coverage, but a test has no means to say that it wants one specific case.

These choices matter because they probably select different code in the operator. Static input adds another input tensor and another set of weights to the computation. The formats decide how stored elements are converted, and special floats bring infinities, NaN and denormals into the arithmetic. With the present draws, a single layer has static input and special floats together with a chance of one in twelve. Whether that combination ever meets a given unit count or pair of formats is a matter of the seed.

The second weakness is the message. shape_text() reports steps, sequences, inputs, units and flags, but it leaves out the formats, the static input and the kind of float data. A failure can be replayed from its seed, yet the person reading it has to replay it and inspect the block to learn whether static input was on at all. Once a sweep is organised around exactly these properties, a message without them would be hard to use.

I add a small struct, Pinned, with four optional members: the input format, the output format, static input and special floats. It becomes a last constructor parameter that defaults to empty. An empty member means that the layer draws the value as it does now, so a test names only what it cares about. Because the parameter comes after misalign and has a default, existing constructions keep their meaning without being touched.

A setter in the manner of set_flags() would be the other obvious route, but it does not fit here. Flags are one byte per step and sequence whatever their values are, so they can be overwritten after construction. The formats, by contrast, feed into the sizes of the tensors, static input decides whether the static address may be read, and special_ decides how the float buffers are filled. All of these have to be settled while the constructor runs, so a constructor argument is the right place.

The order of draws deserves care. The existing tests carry fixed seeds, and a replay through TARVU_TEST_SEED only makes sense if the same seed keeps giving the same layers. I use value_or() with the draw as its argument, so the draw takes place whether or not the member is set. For an unpinned layer the sequence is then unchanged: one_in(2) comes first, next() follows only when static input is on, then come the two formats, and later reach and one_in(6).

Take an unpinned layer where one_in(2) returns true. Under the present lines use_static becomes 0. Under the new lines the expression !random.one_in(2) is false, no pin overrides it, and use_static is again 0 with no further draw. Where one_in(2) returns false, both versions take next() and set its lowest bit, so a drawn value whose low 32 bits are 16 gives 17 either way.

Now take the same first draw, one_in(2) returning true, for a layer that pins static input to true. Today such a request cannot be expressed, and the layer ends up with use_static 0. With the pin, the drawn false is ignored and use_static gets an odd value, which is never 0. I keep that value random instead of a plain 1, so that the operator is still tested with any odd setting and not just the obvious one.

The first new test pairs six formats with each other: widths of 8, 16 and 32 bits, each with sign_bits 1 and 0. That makes 36 pairs, and with static input off and on it makes 72 layers. I pin ordinary floats there, because special data would tend to push results to their limits and hide conversion differences. The expectation is only equality with the reference twin. If a pair is refused by the operator, the result code and the printed line are compared just as well, so the test does not need to know which pairs are supported.

The second new test pins special floats and runs 0 to 35 units, again with static input off and on, which is another 72 layers. The range is meant to reach both whole vector blocks and the leftover units behind them, and 0 units is the empty case. The formats stay random here, since fixing them would narrow the test for no gain. Float buffers are compared by bits with NaN treated as a class, so differing NaN payloads in the weights or the work area raise no false alarm.

Neither sweep asks for anything that a random layer could not already produce, because each pinned value is one that the draws can probably reach as well. What changes is that the combinations are certain to occur. Both tests use seeds of their own and stop at the first failure. The layers are small, with at most 35 units, so the added running time should stay modest, though I have not measured it.

For the message, shape_text() gains both formats, the presence of static input and the kind of floats. A format is written as frac_bits, int_bits and sign_bits, so format(8, 5, 1) appears as 5/2/1 and format(16, 11, 0) as 11/5/0. A failure that today ends in "9 units, flags" and the flag values would then read "9 units, format 5/2/1 to 11/5/0, static input, ordinary floats, flags" and the same values. The opening comment, which lists what the tests sweep, has to mention the two new sweeps as well.

@@ -3,13 +3,14 @@
  * on random layers. RandomLayer fills a whole _NN_LSTM_PARM with random bytes, then sets the shape
  * and formats. It gives each tensor, weight set, work area and flag array its own guarded buffer,
  * registered with one Differential under a name. expect_equal checks both pairs on the same block.
- * The tests sweep flag patterns, unit counts, sequence and input counts, misaligned floats and
- * large unit counts, and stop at the first failure.
+ * The tests sweep flag patterns, unit counts, sequence and input counts, misaligned floats, large
+ * unit counts, pairs of formats and special floats, and stop at the first failure.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,22 @@
   uint32_t units;
 };
 
+/// What a test fixes about a layer. The layer draws whatever is left empty.
+struct Pinned {
+  std::optional<_NN_FMT> in_fmt;
+  std::optional<_NN_FMT> out_fmt;
+  std::optional<bool> static_input;
+  std::optional<bool> special_floats;  // in weights, biases and work area
+};
+
 /// A block on random data. The work area is compared as a whole: it holds the hidden states that a caller of float data
 /// reads.
 class RandomLayer {
  public:
-  /// Work area, weights and biases start `misalign` bytes off a multiple of 4.
-  RandomLayer(Random &random, Shape shape, size_t misalign = 0) : random_(random), shape_(shape), misalign_(misalign) {
+  /// Work area, weights and biases start `misalign` bytes off a multiple of 4. What `pinned` holds replaces the value
+  /// drawn for it.
+  RandomLayer(Random &random, Shape shape, size_t misalign = 0, const Pinned &pinned = {})
+      : random_(random), shape_(shape), misalign_(misalign) {
     const uint32_t inputs = uint32_t{shape.width} * shape.height;
     _NN_LSTM_PARM &block = block_;
     // Fields not set below keep these random bytes.
@@ -46,17 +57,20 @@
     block.batch = shape.steps;
     block.hidden_size = shape.units;
     // Either 0 or a random odd, hence nonzero, value.
-    block.use_static = random.one_in(2) ? 0 : static_cast<int32_t>(random.next() | 1);
-    block.in_fmt = random_format();
-    block.out_fmt = random_format();
+    // value_or evaluates its argument in any case, so a pinned choice still takes its draw.
+    const bool static_input = pinned.static_input.value_or(!random.one_in(2));
+    block.use_static = static_input ? static_cast<int32_t>(random.next() | 1) : 0;
+    block.in_fmt = pinned.in_fmt.value_or(random_format());
+    block.out_fmt = pinned.out_fmt.value_or(random_format());
     block.in_addr = tensor(size_t{shape.steps} * shape.sequences * inputs, block.in_fmt, "input");
     block.static_addr = tensor(size_t{shape.sequences} * inputs, block.in_fmt, "static input");
     // Without static input, the address is unreadable, so any read of it fails.
     if (block.use_static == 0) block.static_addr = unreadable_address();
     block.out_addr = tensor(size_t{shape.steps} * shape.sequences * shape.units, block.out_fmt, "output");
-    // Ordinary data keeps the gates off their limits; now and then everything is special.
+    // Ordinary data keeps the gates off their limits; now and then, unless the test pins it,
+    // everything is special.
     const float reach = random.pick({0.05f, 0.4f, 2.0f});
-    special_ = random.one_in(6);
+    special_ = pinned.special_floats.value_or(random.one_in(6));
     // Each weight set has four buffers: units·inputs floats for input and static weights,
     // units·units for recurrent weights and units for biases.
     matrices(block.input_weights, size_t{shape.units} * inputs, reach);
@@ -142,7 +156,15 @@
   std::string shape_text(const std::string &name) const {
     return name + ": " + std::to_string(shape_.steps) + " steps, " + std::to_string(shape_.sequences) + " sequences, " +
            std::to_string(shape_.width) + " x " + std::to_string(shape_.height) + " inputs, " +
-           std::to_string(shape_.units) + " units, flags " + ::testing::PrintToString(values_in<uint8_t>(*flags_));
+           std::to_string(shape_.units) + " units, format " + format_text(block_.in_fmt) + " to " +
+           format_text(block_.out_fmt) + (block_.use_static == 0 ? ", no static input" : ", static input") +
+           (special_ ? ", special floats" : ", ordinary floats") + ", flags " +
+           ::testing::PrintToString(values_in<uint8_t>(*flags_));
+  }
+
+  /// frac_bits, int_bits and sign_bits, as in "5/2/1".
+  static std::string format_text(const _NN_FMT &fmt) {
+    return std::to_string(fmt.frac_bits) + "/" + std::to_string(fmt.int_bits) + "/" + std::to_string(fmt.sign_bits);
   }
 
   Random &random_;
@@ -228,4 +250,34 @@
   }
 }
 
+TEST(LstmOnRandomLayers, EqualsItsTwinForPairsOfFormatsWithAndWithoutStaticInput) {
+  Random random = test_random(396);
+  SCOPED_TRACE(random.trace());
+  // Each width with and without a sign bit, on ordinary floats.
+  const std::vector<_NN_FMT> formats = {format(8, 5, 1),   format(8, 5, 0),   format(16, 11, 1),
+                                        format(16, 11, 0), format(32, 12, 1), format(32, 12, 0)};
+  for (const _NN_FMT &in_fmt : formats) {
+    for (const _NN_FMT &out_fmt : formats) {
+      for (const bool static_input : {false, true}) {
+        RandomLayer layer(random, {3, 2, 5, 1, 9}, 0, {in_fmt, out_fmt, static_input, false});
+        layer.expect_equal();
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(LstmOnRandomLayers, EqualsItsTwinOnSpecialFloatsWithAndWithoutStaticInput) {
+  Random random = test_random(397);
+  SCOPED_TRACE(random.trace());
+  // Units 0 to 35; the formats are left to chance.
+  for (uint32_t units = 0; units <= 35; ++units) {
+    for (const bool static_input : {false, true}) {
+      RandomLayer layer(random, {3, 2, 5, 1, units}, 0, {std::nullopt, std::nullopt, static_input, true});
+      layer.expect_equal();
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
